The payment dialog's `Aceptar` should refuse a cash, cheque, card or retention figure that is no amount (negative, not a number, infinite or beyond the bound) with messages 2532, 2535 and 2533, and send the user back to that figure's box. The tests do not check this, so a slip there would go unnoticed. Please cover it in the layouts that use each part. Also sharpen the neighbouring refusals: cheque or card paying beyond what is owed, a provider payment whose missing cash is entered as card, and a refused prompt-payment discount leaving the split untouched and acceptable.

`Aceptar` is the last check before a payment split leaves the dialog, and its contract names three grounds for refusal: a part that is no amount, a split that does not add up to the total, and a missing number. The first ground carries three message numbers, 2535, 2532 and 2533, and must name the box of the wrong part. That is the ground the tests leave open. The same numbers are checked for the prompt-payment discount, but that goes through `AsignarDescuento`, which is a different entry point.

Part of the cause is the test helper. `Rechazo` catches `EFormaPago`, can hand over its text and returns its `Campo`, but it drops the number. The test about change that does not come from the cash needs that number, so it repeats the whole try and catch by hand, with its own `numero` and `campo`. A new test for wrong parts would have to copy the same block once more.

I therefore start with the helper. It gets a third optional pointer, `numero`, which works like the existing `texto`. Calls that pass only the calculation, or the calculation and a text, compile and behave as before. Both pointers are written only on a refusal, so a caller that starts `numero` at 0 still reads 0 after an accepted split. I state that in a comment, because the change test relies on it.

Returning a small structure with box, number and text would also work. However, the helper's result is compared directly with a `TCampoFormaPago`, as in `EXPECT_EQ(Rechazo(c), TCampoFormaPago::Ninguno)`, and a new return type would force such comparisons to change for no gain in what they check. The optional pointer follows the convention the helper already has.

The second shared piece is the list of values that are no amount. The discount test holds it locally: -5 with 2532, a NaN with 2535, infinity with 2535 and 1e13 with 2533. The new test needs exactly these pairs, so I move them to `NoMontos` beside the helper and let both tests go through them. The values and the expected numbers stay the same, and a case that joins the list later will reach both entry points.

The new test crosses that list with the parts. Each row holds a layout, a pointer to the member that receives the wrong value, and the expected box. A pointer to member fits because the parts are public `double` fields of `TCalculoFormaPago`, and it keeps a row to one line. The alternative is a row with four figures, as in the change test, but there the reader has to work out which figure is the wrong one.

I choose the rows by what each layout uses. `Completo` gets cash, cheque, card and retention. `Pagar` leaves out the card, because the provider layout has none, and `Caja` leaves out the retention, because a cash-register movement has none. The contract does not say whether a stray value in an unused part should be refused, so I pin nothing there. That gives ten rows and, with four values each, forty combinations.

Take one combination: `Completo` opened with 100, so that the whole 100 is in cash, and the cheque then set to NaN. The present tests let `Aceptar` do anything with that, including accept it. An ordering comparison with NaN is always false, so a check written as "greater than" can easily let one through. The new test expects the `Cheque` box and number 2535. With -5 in the same field it expects 2532, and with 1e13 it expects 2533, although a cheque of that size also pays far beyond the 100 owed.

That last case deserves attention, because two refusals could apply to it. The contract ties a part beyond the bound to 2533, and it lists the wrong parts ahead of the split that does not add up. Expecting 2533 and not 2561 therefore follows from the contract, and it is also the more useful message to the user. If someone later reorders the checks, this is the combination that should fail.

Inside the loop I set both the cheque and the card number, so a missing number cannot be the reason for a refusal. I do not call `ActualizarVuelto` after the wrong value goes in, since the subject is `Aceptar` and not the arithmetic of the change on a NaN. Afterwards the test puts the good value back and expects the split to be accepted. This shows that the wrong part alone caused the refusal.

The table for the change test also has room to grow. Its cheque and card rows go over by a full 20, so I add both at 100.01 against 100, where the excess is one cent, as the retention row already does. A provider cheque of 120 joins them. A row with 20 in cash and a 120 cheque gives 40 of change against only 20 of cash, so it must be refused at the cheque even though there is some cash in the drawer.

The opposite edge matters as well. With 50 in cash and a cheque of exactly 100, the change is 50, which is all of the cash and nothing more. The cheque does not pay beyond what is owed, so the split is accepted, and I expect the same with the card in the customer layout and with the cheque in the provider layout. Because some figures now appear under two layouts, the trace of that test has to print the layout too; otherwise two failing rows would read alike.

In the provider test the card is already known to stay out of the result: 95 in cash, 5 of retention and a card of 40 leave nothing owed, and `Obtener` returns a card of 0. I add the case where that matters for acceptance. With the cash lowered to 55, 40 is still missing, and the card of 40 must not fill it. I expect `Restante(0)` to be 40 and the split to be refused. I only require some refusal, because the exact box for this layout is probably `Efectivo`, but nothing I can rely on states it.

The discount test claims in its comment that the split stays as it was, yet it compares only the discount and the cash. For 20 off 200 the percent must also still be 10 and the total 180, so I check both, and I check that `Aceptar` takes the split after the refused discount. All of this is confined to tests, and the existing expectations remain. The forty combinations rest on the documented contract of `Aceptar`, so if one of them failed, I would look at the calculation before touching the expectation.

@@ -16,11 +16,24 @@
   return c;
 }
 
-TCampoFormaPago Rechazo(const TCalculoFormaPago &c, QString *texto = nullptr) {
+// Values that are no amount, each with the number of the message that refuses it: below zero,
+// not a number, infinite and beyond the bound.
+const struct {
+  double monto;
+  int mensaje;
+} NoMontos[] = {{-5, 2532},
+                {std::numeric_limits<double>::quiet_NaN(), 2535},
+                {std::numeric_limits<double>::infinity(), 2535},
+                {1e13, 2533}};
+
+// The box "Aceptar" sends the user back to, Ninguno when it accepts. `texto` and `numero` take
+// the text and the number of the refusal; an accepted split leaves them as they were.
+TCampoFormaPago Rechazo(const TCalculoFormaPago &c, QString *texto = nullptr, int *numero = nullptr) {
   try {
     c.Aceptar();
   } catch (const EFormaPago &e) {
     if (texto) *texto = e.Texto();
+    if (numero) *numero = e.Numero();
     return e.Campo;
   }
   return TCampoFormaPago::Ninguno;
@@ -82,10 +95,19 @@
                {TModoFormaPago::Pagar, 0, 0, 0, 100.01, TCampoFormaPago::Retencion},
                {TModoFormaPago::Completo, 0, 120, 0, 0, TCampoFormaPago::Cheque},
                {TModoFormaPago::Completo, 0, 0, 120, 0, TCampoFormaPago::Tarjeta},
+               {TModoFormaPago::Completo, 0, 100.01, 0, 0, TCampoFormaPago::Cheque},
+               {TModoFormaPago::Completo, 0, 0, 100.01, 0, TCampoFormaPago::Tarjeta},
+               {TModoFormaPago::Pagar, 0, 120, 0, 0, TCampoFormaPago::Cheque},
+               // Some cash, but less than the change; then change that takes all of the cash.
+               {TModoFormaPago::Completo, 20, 120, 0, 0, TCampoFormaPago::Cheque},
+               {TModoFormaPago::Completo, 50, 100, 0, 0, TCampoFormaPago::Ninguno},
+               {TModoFormaPago::Completo, 50, 0, 100, 0, TCampoFormaPago::Ninguno},
+               {TModoFormaPago::Pagar, 50, 100, 0, 0, TCampoFormaPago::Ninguno},
                {TModoFormaPago::Completo, 60, 0, 0, 50, TCampoFormaPago::Ninguno},
                {TModoFormaPago::Pagar, 100, 0, 0, 0.01, TCampoFormaPago::Ninguno}};
   for (const Caso &k : casos) {
-    SCOPED_TRACE(testing::Message() << k.efectivo << " " << k.cheque << " " << k.tarjeta << " " << k.retencion);
+    SCOPED_TRACE(testing::Message() << static_cast<int>(k.modo) << ": " << k.efectivo << " " << k.cheque << " "
+                                    << k.tarjeta << " " << k.retencion);
     TCalculoFormaPago c = Abierto(k.modo, 100);
     c.Efectivo = k.efectivo;
     c.Cheque = k.cheque;
@@ -95,14 +117,7 @@
     c.NumeroTarjeta = QStringLiteral("456");
     c.ActualizarVuelto();
     int numero = 0;
-    TCampoFormaPago campo = TCampoFormaPago::Ninguno;
-    try {
-      c.Aceptar();
-    } catch (const EFormaPago &e) {
-      numero = e.Numero();
-      campo = e.Campo;
-    }
-    EXPECT_EQ(campo, k.campo);
+    EXPECT_EQ(Rechazo(c, nullptr, &numero), k.campo);
     EXPECT_EQ(numero, k.campo == TCampoFormaPago::Ninguno ? 0 : 2561);
   }
 }
@@ -119,6 +134,41 @@
   c.Recalcular();
   EXPECT_DOUBLE_EQ(c.Efectivo, 30);
   EXPECT_EQ(Rechazo(c), TCampoFormaPago::Ninguno);
+}
+
+// A part that is no amount is refused at "Aceptar" with the message that says why and its own
+// box, in the layouts that use the part; with the good amount back the split is accepted.
+TEST(FormaPago, UnaParteQueNoEsUnMontoSeRechazaEnSuCasilla) {
+  const struct {
+    TModoFormaPago modo;
+    double TCalculoFormaPago::*parte;
+    TCampoFormaPago campo;
+  } casos[] = {{TModoFormaPago::Completo, &TCalculoFormaPago::Efectivo, TCampoFormaPago::Efectivo},
+               {TModoFormaPago::Completo, &TCalculoFormaPago::Cheque, TCampoFormaPago::Cheque},
+               {TModoFormaPago::Completo, &TCalculoFormaPago::Tarjeta, TCampoFormaPago::Tarjeta},
+               {TModoFormaPago::Completo, &TCalculoFormaPago::Retencion, TCampoFormaPago::Retencion},
+               {TModoFormaPago::Pagar, &TCalculoFormaPago::Efectivo, TCampoFormaPago::Efectivo},
+               {TModoFormaPago::Pagar, &TCalculoFormaPago::Cheque, TCampoFormaPago::Cheque},
+               {TModoFormaPago::Pagar, &TCalculoFormaPago::Retencion, TCampoFormaPago::Retencion},
+               {TModoFormaPago::Caja, &TCalculoFormaPago::Efectivo, TCampoFormaPago::Efectivo},
+               {TModoFormaPago::Caja, &TCalculoFormaPago::Cheque, TCampoFormaPago::Cheque},
+               {TModoFormaPago::Caja, &TCalculoFormaPago::Tarjeta, TCampoFormaPago::Tarjeta}};
+  for (const auto &k : casos) {
+    for (const auto &n : NoMontos) {
+      SCOPED_TRACE(testing::Message() << static_cast<int>(k.modo) << ": " << static_cast<int>(k.campo) << " "
+                                      << n.monto);
+      TCalculoFormaPago c = Abierto(k.modo, 100);
+      c.NumeroCheque = QStringLiteral("123");
+      c.NumeroTarjeta = QStringLiteral("456");
+      const double bueno = c.*k.parte;
+      c.*k.parte = n.monto;
+      int numero = 0;
+      EXPECT_EQ(Rechazo(c, nullptr, &numero), k.campo);
+      EXPECT_EQ(numero, n.mensaje);
+      c.*k.parte = bueno;
+      EXPECT_EQ(Rechazo(c), TCampoFormaPago::Ninguno);
+    }
+  }
 }
 
 TEST(FormaPago, NumerosDeChequeYTarjetaPorDisposicion) {
@@ -170,6 +220,11 @@
   const TFormaPago p = c.Obtener();
   EXPECT_DOUBLE_EQ(p.Tarjeta, 0);
   EXPECT_TRUE(p.NumeroTarjeta.isEmpty());
+  // Nor does the card make up for missing cash: 55 and the retention of 5 leave 40 to pay.
+  c.Efectivo = 55;
+  c.ActualizarVuelto();
+  EXPECT_DOUBLE_EQ(c.Restante(0), 40);
+  EXPECT_NE(Rechazo(c), TCampoFormaPago::Ninguno);
 }
 
 TEST(FormaPago, EnCajaNoHayRetencionNiVuelto) {
@@ -188,24 +243,22 @@
 // A prompt-payment discount that is no amount is refused with its own message, and the split
 // stays as it was: 20 off 200 leaves 180 in cash.
 TEST(FormaPago, UnDescuentoQueNoEsUnMontoSeRechazaConSuMensaje) {
-  const struct {
-    double descuento;
-    int mensaje;
-  } casos[] = {{-5, 2532}, {std::numeric_limits<double>::quiet_NaN(), 2535},
-               {std::numeric_limits<double>::infinity(), 2535}, {1e13, 2533}};
-  for (const auto &k : casos) {
-    SCOPED_TRACE(k.descuento);
+  for (const auto &k : NoMontos) {
+    SCOPED_TRACE(k.monto);
     TCalculoFormaPago c = Abierto(TModoFormaPago::Completo, 200);
     c.AsignarDescuento(20);
     int numero = 0;
     try {
-      c.AsignarDescuento(k.descuento);
+      c.AsignarDescuento(k.monto);
     } catch (const ETarsel &e) {
       numero = e.Numero();
     }
     EXPECT_EQ(numero, k.mensaje);
     EXPECT_DOUBLE_EQ(c.DescuentoProntoPago, 20);
+    EXPECT_DOUBLE_EQ(c.PorcDescuento, 10);
+    EXPECT_DOUBLE_EQ(c.Total, 180);
     EXPECT_DOUBLE_EQ(c.Efectivo, 180);
+    EXPECT_EQ(Rechazo(c), TCampoFormaPago::Ninguno);
   }
 }
 
